When a shake starts on an object while an earlier shake of the same property is still running, the object does not return to where it stood. The new shake treats the displaced position of that moment as its resting place and settles there, so a quick series of shakes makes the object drift.

A shake that takes over a running shake should settle at the place the earlier one would have returned to, however many follow one another. The handover must stay smooth: the object should continue from its current position, without jumping. A shake that interrupts no other shake should behave as before.

A shake moves a 2-D value through a list of key points, which are offsets from the start value, and ends with a zero offset. The start value is therefore the resting place. That works as long as the start value is a place where the object was really at rest when the shake began.

The takeover in Update breaks that assumption. When a tween starts, it marks a running tween of the same property and target as killed, and the comment there says that the newer tween carries on from where the older one stood. For a move this is right, because its end value does not depend on where it begins. For a shake the start value is also the end, so beginning at a displaced point means finishing at a displaced point.

Take an object at rest at (100, 50) that is displaced by (6, -8) when a second shake starts, so it stands at (106, 42). Under the present lines the second shake has start (106, 42), and at t = 1 the shape sets p to (0, 0) and returns (106, 42). The object has moved for good by the offset it happened to have. A third shake that interrupts the second can add another error, and nothing corrects the sum.

Under the new lines the second shake gets the first one's start value, (100, 50), and its first key point becomes (6, -8). At t = 0 the shape returns (106, 42), which is where the object stands. With 7 points, t = 1/12 gives f = 0.5, so the offset is halfway between (6, -8) and the first random key point. At t = 1 the result is (100, 50).

The simplest alternative is to copy the older start value and leave the first key point at zero. The final position would then be right, but the object would snap from (106, 42) to (100, 50) on the first write. With the default strength of 10 that is a visible jump, and it comes exactly when a new shake should look strongest. Finishing the older shake early has the same jump, and it would also blur the difference between a tween that completed and one that was taken over.

Replacing the first key point avoids this at little cost. The list already begins with a zero offset that serves only as the point to leave from, and the interpolation between points[i] and points[i + 1] does not care what that offset is. The remaining points, their strengths and the order of the random draws stay as they are, so a seeded shake still gets the same scatter.

Update has to know that both tweens are shakes. Comparing the property with TweenProperty::Shake is not reliable, because Shake takes the property as a parameter and a caller may pass another one. What really identifies a shake is the function stored in its shape. std::function can return its stored object through target when the type can be named, and the type of the present lambda cannot be named from Update. I therefore turn the lambda into a small struct, ShakeShape, with the same calculation, and the takeover asks both shapes for that type. This needs no new field in TweenState.

The handover sits in the takeover loop, just before the older tween is marked as killed. By then the new tween's start value has been read, so the displacement is that value minus the older start value. It runs before onStart and before the first write. The conditions of the loop do not change: the older tween must be started, neither finished nor killed, and have the same property and target. A shake that is still in its delay takes nothing over until it starts, and custom tweens remain exempt.

A chain of shakes needs no extra bookkeeping. When the second shake takes over, its start value becomes the original resting place, so the third one inherits that same place from the second. Relative on a shake has no effect on this either: it changes only the end value, which the shape ignores, and it is applied before the handover.

A few boundaries matter. If only one of the two tweens is a shake, the helper returns early and the takeover works as it does now. If the new shake uses snapping, the carried offset is rounded like any other, so the first write can differ from the current position by up to half a unit on each axis. That follows from asking for whole units. When t reaches 1 the shape returns the start value whatever the points hold, so the new shake always settles exactly on the inherited place.

For callers, the only difference is the path and final position of a shake that interrupts another. The match-3 board uses Shake together with OnEnd, and since the older tween is still marked as killed in the same place, its end callbacks are triggered in the same way as before. Existing comments that say a newer tween simply carries on, or that a shake has rest at both ends, would become incomplete, so I correct them too.

A test should start ShakeLocal on an object at a known position, step until it is displaced, and start a second ShakeLocal. On the second shake's first frame the position should match the one before it within a small tolerance, and after its full duration the object should be at the original position. A chain of three shakes should end there as well. A single shake with a fixed seed should give the same positions as today, and a shake passed a property other than TweenProperty::Shake or Custom should show the same handover, which pins down that recognition does not depend on the tag.

@@ -14,7 +14,9 @@
 // Animates values over time. The helpers pack a getter, a setter, an end value and a duration into
 // a TweenState and hand it to the runner; the returned Tween handle shares that state, so chained
 // calls can still shape a tween that has not started. Update reads the start value once the delay
-// is over, then writes through the setter. Ending a tween just sets a flag and its entry stays
+// is over, then writes through the setter. A shake that takes over a running shake is the one
+// exception: it keeps the older one's start value, so that the object still comes back to where it
+// stood before it was shaken. Ending a tween just sets a flag and its entry stays
 // listed until the end of Update, which lets callbacks add or kill tweens during the pass.
 constexpr double kEpsilon = 1e-6;
 // Shakes draw from this one stream. The fixed seed repeats the same scatter on each run when
@@ -22,6 +24,36 @@
 std::mt19937& ShakeRandom() {
     static std::mt19937 rng(12345u);
     return rng;
+}
+
+// The course of a shake: key points, as offsets from the start value, which is the resting place.
+// A named type and not a lambda, so that the takeover in Update can tell a shake by what its shape
+// holds; the property does not tell, as callers of Shake choose it.
+struct ShakeShape {
+    std::vector<Vec2> points;  // never fewer than two
+    bool snap = false;
+
+    TweenValue operator()(float t, const TweenValue& start, const TweenValue&) const {
+        // Progress is spread evenly over the segments. With 7 points, t = 0.25 gives f = 1.5:
+        // halfway from point 1 to point 2. The cap on i keeps i + 1 inside the list.
+        float f = t * static_cast<float>(points.size() - 1);
+        size_t i = std::min(points.size() - 2, static_cast<size_t>(f));
+        float u = f - static_cast<float>(i);
+        Vec2 p{Lerp(points[i].x, points[i + 1].x, u), Lerp(points[i].y, points[i + 1].y, u)};
+        if (snap) p = {std::round(p.x), std::round(p.y)};
+        if (t >= 1) p = {0, 0};
+        return TweenValue{start[0] + p.x, start[1] + p.y, 0, 0};
+    }
+};
+
+// Hands the resting place of a running shake to the shake that takes over from it. The newer one
+// leaves from the present displacement, so nothing jumps: at rest at 100 and standing at 106, it
+// gets the start 100 and the first key point 6. Does nothing unless both tweens are shakes.
+void InheritShakeRest(TweenState& newer, const TweenState& older) {
+    ShakeShape* shake = newer.shape.target<ShakeShape>();
+    if (!shake || !older.shape.target<ShakeShape>()) return;
+    shake->points.front() = {newer.start[0] - older.start[0], newer.start[1] - older.start[1]};
+    newer.start = older.start;
 }
 }  // namespace
 
@@ -162,14 +194,17 @@
                 for (int k = 0; k < t.dims; ++k) t.end[k] += t.start[k];
             // Takeover happens at the start, so a tween still in its delay leaves the running one
             // alone. The start value was read just before, so the newer tween carries on from
-            // where the older one stood. Custom (0) tweens are exempt, and tags must match
+            // where the older one stood. A shake after a shake does so too, but settles at the
+            // older one's resting place. Custom (0) tweens are exempt, and tags must match
             // exactly: LocalPosition does not end LocalX.
             if (t.hasTarget && t.property != 0) {
                 for (size_t j = 0; j < tweens_.size(); ++j) {
                     TweenState& o = *tweens_[j];
                     if (&o != &t && o.started && !o.finished && !o.killed && o.property == t.property &&
-                        o.target.Get() == t.target.Get())
+                        o.target.Get() == t.target.Get()) {
+                        InheritShakeRest(t, o);
                         o.killed = true;
+                    }
                 }
             }
             if (t.onStart) t.onStart();
@@ -350,7 +385,8 @@
     // Key points: from rest out to alternating sides, weaker each time when fading, and back to rest.
     int n = std::max(2, static_cast<int>(std::lround(params.vibrato * params.duration)));
     // With the defaults, vibrato 10 over 0.5 seconds gives n = 5, so 7 points including rest at
-    // both ends, with strengths 10, 8, 6, 4 and 2 between them.
+    // both ends, with strengths 10, 8, 6, 4 and 2 between them. The first point is replaced at the
+    // start when this shake takes over a running one (see InheritShakeRest).
     std::vector<Vec2> points;
     points.push_back({0, 0});
     std::uniform_real_distribution<float> any(0, 360), scatter(-params.randomness / 2, params.randomness / 2);
@@ -366,21 +402,11 @@
     points.push_back({0, 0});
     auto s = Vec2State(target, property, std::move(get), std::move(set), {0, 0}, params.duration);
     s->ease = engine::Ease::Linear;
-    bool snap = params.snapping;
-    s->shape = [points, snap](float t, const TweenValue& start, const TweenValue&) {
-        // Progress is spread evenly over the segments. With 7 points, t = 0.25 gives f = 1.5:
-        // halfway from point 1 to point 2. The cap on i keeps i + 1 inside the list.
-        float f = t * static_cast<float>(points.size() - 1);
-        size_t i = std::min(points.size() - 2, static_cast<size_t>(f));
-        float u = f - static_cast<float>(i);
-        Vec2 p{Lerp(points[i].x, points[i + 1].x, u), Lerp(points[i].y, points[i + 1].y, u)};
-        if (snap) p = {std::round(p.x), std::round(p.y)};
-        if (t >= 1) p = {0, 0};
-        return TweenValue{start[0] + p.x, start[1] + p.y, 0, 0};
-    };
+    s->shape = ShakeShape{std::move(points), params.snapping};
     return TweenRunner::Instance().Add(std::move(s));
 }
 
+// Shakes that interrupt one another on the same object all settle where it stood before the first.
 Tween ShakeLocal(GameObject& o, const ShakeParams& params) {
     Transform* t = &o.GetTransform();
     return Shake(
